The level 3 latching check in the parameter write tests passes even if the write wrongly takes the latching mode instead of the latching box. It should fail in that case, and the switch to the latching mode at level 4 should be checked too.

The last check of this test is meant to show that below level 4 the latching box decides what 0x1F carries. It switches `LatchingOn` off and expects "00" at level 3. However, `LatchingMode` still holds the -1 set near the top of the test, and a mode without a selection also writes "00", as the level 6 expectation for 0x1F confirms. Both possible sources therefore give the same value, and the check cannot tell which one was used.

The cure is to make the two controls disagree. I set `LatchingMode` to 7 while the box is off. A correct level 3 write still gives "00", but a write that wrongly used the mode would give "07" and fail, whereas today it would give "00" and pass. With the same form I also build a level 4 plan and expect "07". `ParameterTable.h` documents the box for levels 1 to 3 and the mode for level 4 and above, so this pins the boundary from both sides. If level 4 still followed the box, it would give "00" and fail.

The level 6 part already has the opposite contrast, because `SampleForm()` leaves the box on while the mode is -1. That is easy to miss, so I note it in a comment. I considered changing only the box in the level 3 check, but switching it on would no longer test that an unticked box writes "00".

The level 3 check also indexes element 26 of a temporary vector without checking its size, so a plan with 26 or fewer commands would cause an out-of-bounds read instead of a clean failure. I keep the position check, because it also pins where 0x1F is sent, and assert the size before it. The `value` lambda captures `pairs` by reference, so making `pairs` assignable lets the level 4 check reuse the lookup. Only the test changes, and the level 6 expectations stay as they are.

@@ -159,11 +159,14 @@
     form.SecondDiscreteOutput = 2;
     form.Triggering = -1;
     form.Priority = 0;
+    // SampleForm() leaves the latching box on, so 00 for 0x1F at level 6 can only come from the
+    // mode.
     form.LatchingMode = -1;
     form.AutoStream = TCheckState::Unchecked;
     // Port 502 is 0x01F6, so it goes out as 0x6C = 01 and 0x6D = F6.
     form.Port[PortDestination] = "502";
-    const auto pairs = Pairs(BuildWritePlan(form, 6, '.'));
+    // value() searches whatever plan pairs holds; the latching checks at the end refill it.
+    auto pairs = Pairs(BuildWritePlan(form, 6, '.'));
     auto value = [&](uint8_t id) {
         for (const auto& p : pairs)
             if (p.first == id) return p.second;
@@ -177,10 +180,18 @@
     EXPECT_EQ(value(0x6C), "01");
     EXPECT_EQ(value(0x6D), "F6");
 
+    // With the box off and the mode at 7 the two disagree, so 0x1F shows which of them was used; a
+    // mode of -1 would give 00 either way.
     form.LatchingOn = false;
+    form.LatchingMode = 7;
     // At level 3, index 26 is 0x1F: 11 leading ids, 0E, then thirteen ids 11 to 1D, then 1E. Below
     // level 4 the latching box decides, so switching it off gives 00.
-    EXPECT_EQ(Pairs(BuildWritePlan(form, 3, '.'))[26], (std::pair<uint8_t, std::string>{0x1F, "00"}));
+    pairs = Pairs(BuildWritePlan(form, 3, '.'));
+    ASSERT_GT(pairs.size(), 26u);
+    EXPECT_EQ(pairs[26], (std::pair<uint8_t, std::string>{0x1F, "00"}));
+    // Level 4 is the first level at which the mode decides.
+    pairs = Pairs(BuildWritePlan(form, 4, '.'));
+    EXPECT_EQ(value(0x1F), "07");
 }
 
 TEST(ParameterWrite, MacGroupsAreWrittenInUpperCase) {
